The log append remembers which files this process left ending in a torn line, but it remembers them by the exact path text. If the same log file is next reached by a relative instead of a full path, with "." or ".." parts, or through a symbolic link, it is not recognised. New text can then run on from the torn line, and the old entry outlives the repair. Please make a torn file recognised under those spellings too. Where the path cannot be resolved, the current matching by text should stay, and the results callers get otherwise should not change.

`AppendToLogFile` keeps a process-wide set, `g_tornFiles`, of files that end in a torn line because a failed append could not be cut back. Before an append it looks the path up and passes the answer to `AppendAtFileEnd` as `knownTorn`. Afterwards it erases the path when non-empty bytes were written, or inserts it when the result reports `tornLine`. The comment on the set says when this matters: the next append has to start on a new line where the end of the file cannot be read under the lock. In that case the set is the only source of the information.

The weakness is the key. The set stores the `path` argument as it arrives, so it holds spellings and not files. The program does have more than one way to arrive at a path: `DefaultLogPath` gives the bare file name when the start folder is empty and a joined path otherwise, and the write from the main window passes whatever path it holds at that time. Nothing in the lookup relates two spellings of one file to each other.

Take a process whose current folder is `/home/user`, and an append to `Fenrowtool.log` that leaves a torn line. The set now holds `Fenrowtool.log`. The next append goes to `/home/user/Fenrowtool.log`, `count` returns 0 and `knownTorn` is false. If the end of the file cannot be read under the lock at that moment, the new text continues the torn line. If the append succeeds, `erase` is called with the full path and removes nothing. The entry for the bare name stays, and a later append by that name gets `knownTorn` true for a file that was repaired long ago, which probably costs a needless line break.

I want the key to identify the file, so I resolve the path first with `std::filesystem::absolute` and then with `weakly_canonical`. Both spellings in the example become `/home/user/Fenrowtool.log`, provided no folder on the way is a link. The second append therefore finds the entry, `knownTorn` is true, and its success erases the one entry there is. The `absolute` step is needed because `weakly_canonical` may leave a relative path relative when the file does not exist yet.

A purely lexical clean-up with `lexically_normal` would be cheaper, but it misses symbolic links, and it gets `..` wrong when the part before it is a link. Device and inode numbers would also cover hard links, but they are not portable, and a number can be reused after the file is deleted. Comparing each entry with `std::filesystem::equivalent` needs the files to exist and a loop over the set. A resolved name keeps the set a plain `std::set<std::string>`, and I accept that hard links still count as separate files.

Resolving can fail, for instance when the current folder cannot be read, which is probably also when `DefaultLogPath` falls back to the bare name. In that case the key is the path text itself, exactly what is stored today, so such a path is treated no worse than before. I use the `error_code` overloads for this. Paths in this program are UTF-8, so I convert with `u8path`. On Windows that conversion can throw for text that is not valid UTF-8, and a `std::system_error` handler returns the path text there too. An append must not start throwing because of bookkeeping.

The time of resolving matters as well. Suppose `run.log` is a symbolic link to `/srv/logs/run.log`, and that target does not exist yet. Before the append the link cannot be followed to a file, so the key is the link's own name. If the append creates the target and tears it, the key has to be the target's name, because that is what every later lookup will produce. I therefore resolve the path again after the append instead of reusing the first key.

Resolving costs a few file system queries, and in ordinary use no file is torn. Both the lookup and the forgetting first check whether the set is empty and stop there if it is. Only when something is torn, or has just been torn, is the path resolved. I do that outside `g_tornMutex`, so a slow network folder does not make appends to other files wait for that lock.

What callers get stays the same otherwise. The early return for an empty path or one with a NUL comes before any of this, the path given to `AppendAtFileEnd` is still the caller's own text, and the `LogAppendResult` is returned untouched. An empty append that succeeds still forgets nothing, because the condition on `bytes.empty()` stays. The comment on the set has to say what its entries are now.

A test should tear a file under one spelling and append under another while the end of the file cannot be read under the lock, then check that the text starts on its own line. Holding the lock from elsewhere and making the write fail partway is probably the way to get there on POSIX. I would cover a relative path against a full one and a symbolic link against its target, including a link whose target the torn append creates. A further append under the first spelling should then add no extra line break.

@@ -5,6 +5,7 @@
 #include "core/res/StringTable.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,12 +19,62 @@
 
 // Files that end in a torn line because a failed append could not be cut
 // back; the next append to one of them starts on a new line where the
-// file's end cannot be read under the lock. Guarded by
+// file's end cannot be read under the lock. Each is kept under its
+// TornFileKey, so that another spelling of its path finds it. Guarded by
 // g_tornMutex, as AppendToLogFile is also called without the write lock.
 std::mutex g_tornMutex;
 std::set<std::string> g_tornFiles;
 
 std::function<void()> g_onLogWritten;
+
+// One name for a file whether its path is relative or full, has "." or ".."
+// parts or leads through symbolic links. Where the path cannot be resolved,
+// its text as given is the name.
+std::string TornFileKey(const std::string& path)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), error);
+        if (error)
+            return path;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        if (error)
+            return path;
+        const auto text = resolved.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Windows: the path is not valid UTF-8.
+        return path;
+    }
+}
+
+// Spares the usual append, with no torn file around, the resolving of its path.
+bool AnyKnownTorn()
+{
+    std::lock_guard lock(g_tornMutex);
+    return !g_tornFiles.empty();
+}
+
+bool IsKnownTorn(const std::string& path)
+{
+    if (!AnyKnownTorn())
+        return false;
+    const std::string key = TornFileKey(path);
+    std::lock_guard lock(g_tornMutex);
+    return g_tornFiles.count(key) != 0;
+}
+
+void SetKnownTorn(const std::string& path, bool torn)
+{
+    if (!torn && !AnyKnownTorn())
+        return;
+    const std::string key = TornFileKey(path);
+    std::lock_guard lock(g_tornMutex);
+    if (torn)
+        g_tornFiles.insert(key);
+    else
+        g_tornFiles.erase(key);
+}
 
 }  // namespace
 
@@ -37,19 +88,16 @@
         return result;
     }
 
-    bool knownTorn;
-    {
-        std::lock_guard lock(g_tornMutex);
-        knownTorn = g_tornFiles.count(path) != 0;
-    }
+    const bool knownTorn = IsKnownTorn(path);
 
     result = AppendAtFileEnd(path, bytes, knownTorn, lockWait, recovery);
 
-    std::lock_guard lock(g_tornMutex);
+    // The path is resolved anew here: a link to a missing file leads to its
+    // target only once the append has created it.
     if (result.written && !bytes.empty())
-        g_tornFiles.erase(path);
+        SetKnownTorn(path, false);
     else if (result.tornLine)
-        g_tornFiles.insert(path);
+        SetKnownTorn(path, true);
     return result;
 }
 
